A ball that runs into the left or right edge of a brick is turned up or down and keeps boring sideways into the wall. It should rebound sideways from a brick's side, and still turn up or down off its top or bottom, so that bounces look right.

HitBricks finds the cell under the ball's centre, clears the brick standing there and always negates StepY. That is right for a ball arriving from above or below. A ball that crosses a brick's left or right edge should have StepX negated instead. At present its horizontal direction survives the hit, so it carries on through the gap it has just made and deeper into the wall.

The function already has what it needs to tell the two cases apart: the centre x, y after the move, and the step that led there. If I take back only the vertical part of the step, I get the point (x, y - StepY). If a brick stands there, the horizontal movement alone would have met a brick, so the ball came in through a side. The test has to run before the brick is cleared, because in a plain side hit that point lies in the same brick. It also needs the same bounds check as the centre, since the point may lie outside the wall, so I put the check and the lookup together in one small helper. Comparing only the previous row with the current one would be simpler, but it would misjudge a ball that crosses a row line and a column line in the same step on the flat side of the wall. Looking at the neighbouring brick settles that case too.

Take x = 1, y = 8 with StepX = 3 and StepY = -3, where the first brick stands and is 16 pixels high. Today StepY becomes 3 and StepX stays 3, so the ball moves on to the right. With the new test, the point (1, 11) is in the same brick, so StepX becomes -3 and StepY stays -3. For a ball coming down on the wall at y = 1 with StepY = 3, the point has y = -2, which is outside the wall, so StepY becomes -3 as it does now.

The score still rises by 10 per brick, and an empty cell still changes nothing. The calculation assumes that StepY has not already been reversed earlier in the same move. The screen's top edge and the paddle are probably too far from the bricks for that, but it should be checked. A test should pin down a hit from a side, one from above, one from below, and a diagonal entry both with and without a standing neighbour.

@@ -46,15 +46,23 @@
   game.PaddleX = std::clamp(game.PaddleX, 0, kWidth - kPaddleWidth);
 }
 
+// Whether a brick stands at (x, y), in pixels from the wall's top left.
+bool BrickAt(const Game& game, int x, int y) {
+  if (x < 0 || y < 0 || x >= kColumns * kBrickWidth || y >= kRows * kBrickHeight) return false;
+  return game.Standing[size_t(y / kBrickHeight)][size_t(x / kBrickWidth)];
+}
+
 // The brick under the ball's centre, if one stands there: knocked out, and
-// the ball turns back.
+// the ball turns back, sideways off a left or right edge, else up or down.
 void HitBricks(Game& game) {
   const int x = game.BallX + kBallSize / 2 - kWallLeft, y = game.BallY + kBallSize / 2 - kWallTop;
-  if (x < 0 || y < 0 || x >= kColumns * kBrickWidth || y >= kRows * kBrickHeight) return;
-  bool& brick = game.Standing[size_t(y / kBrickHeight)][size_t(x / kBrickWidth)];
-  if (!brick) return;
-  brick = false;
-  game.StepY = -game.StepY;
+  if (!BrickAt(game, x, y)) return;
+  // Came in through a side when the step across alone would have met a
+  // brick; asked while this one still stands.
+  const bool fromSide = BrickAt(game, x, y - game.StepY);
+  game.Standing[size_t(y / kBrickHeight)][size_t(x / kBrickWidth)] = false;
+  int& step = fromSide ? game.StepX : game.StepY;
+  step = -step;
   game.Score += 10;
 }
 
